When EncodeJSON fails because a nested value cannot be written, such as a NaN deep in a request body, the error does not say which member is at fault. The error should also give that value's location, so the caller can find it in a large body.

EncodeJSON hands the whole value to AppendJSONValue and, on failure, returns st.error() as it is. EncodeJSON adds nothing about where in the tree the failure happened. prepare.cpp encodes whole request bodies through this function, so one bad float among many members leaves the caller searching by hand.

I considered building the location inside AppendJSONValue as the recursion unwinds. That would change the text for its direct callers too, such as those in model.cpp, and each level would have to rebuild the message. A separate walk that runs only after a failure leaves the successful path as it is. FindUnwritable visits members through items(), which yields the index as the key for arrays, and keeps the current position in a Json::json_pointer. That type already escapes "/" and "~" in keys. The walk has to stop at the same value that the writer refused, so its conditions must match the writer's: a non-finite float or a binary value. I still have to check that both go through members in the same order.

Take an object whose member "a" holds an object whose member "b" is the array of 1.5 and NaN. Today EncodeJSON returns just the message from AppendJSONValue. With the location, the same message is followed by " at /a/b/1". For a bare NaN passed as the whole value, the path is empty, so the error is returned exactly as it is today. A member with an empty name is different: its path is "/", which is not empty, so the location is still given.

The longer text is built with Err::Wrap, so the first error stays reachable as the cause. Tests should pin down the nested case above, a binary value inside an array, a key that contains "/", the unchanged text for a bare NaN, and a value with two bad floats, where the first one written must be named.

@@ -112,6 +112,21 @@
     out += ShortestFixed(v, single);
   }
   return {};
+}
+
+// Finds the first value that AppendJSONValue refuses, a non-finite float or a binary value, and
+// leaves its position in `path`, which stays empty when that is `v` itself.
+bool FindUnwritable(const Json& v, Json::json_pointer& path) {
+  if (v.is_number_float()) return !std::isfinite(v.get<double>());
+  if (v.is_binary()) return true;
+  if (!v.is_structured()) return false;
+  // For an array, items() gives the index as the key.
+  for (const auto& [k, e] : v.items()) {
+    path.push_back(k);
+    if (FindUnwritable(e, path)) return true;
+    path.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,7 +236,12 @@
 
 ze5::Result<std::string> EncodeJSON(const Json& v) {
   std::string out;
-  if (auto st = AppendJSONValue(out, v); !st) return ze5::Fail(st.error());
+  if (auto st = AppendJSONValue(out, v); !st) {
+    // The location is looked up only after a failure; a bare value has none to add.
+    Json::json_pointer path;
+    if (!FindUnwritable(v, path) || path.empty()) return ze5::Fail(st.error());
+    return ze5::Fail(ze5::Err::Wrap(st.error().text() + " at " + path.to_string(), st.error()));
+  }
   return out;
 }
 
